The start-up tests spell out what "nothing is left" means in three places, and the three disagree. After a successful round they check the application singleton, the message box template and OLE. While a failed start-up object still exists they skip the template, and after it is gone they skip the singleton. I want one definition of a clean state that all three places use, with a failure naming what is left. The checks on a running start-up should also stop fetching the application anew in each line. No existing check may be lost or weakened.

The file tests that a start-up object makes the framework and takes it down again. The takedown half rests on three facts: SApplication::GetSingletonPtr() is null, GetMessageBoxTemplate() is empty, and OleIsDown() is true. These facts are written out by hand wherever a test wants to say that nothing is left, and the copies have drifted apart.

After a successful round all three are checked. In the failing case, the block inside the scope checks the singleton and OLE but not the template, and the block after the scope checks the template and OLE but not the singleton. Nothing suggests that the differences are deliberate. A failed start-up is meant to tear down what it made before its constructor returns, so the same three facts should hold while the object still exists and after it is destroyed.

I put the definition into one function, NothingIsMade(), next to OleIsDown(), which it uses. It returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside a helper, a failure would be reported at the helper's line, and the reader would need a trace to learn which of the three places failed. With a returned result, EXPECT_TRUE stays in the test, so the reported line is still the one that matters, and the message can say which parts remain.

The function evaluates all three facts before it decides, because stopping at the first would hide the others. Suppose the application and OLE both survive a failed start-up. Today the block inside the scope reports two separate failures, one for the singleton and one for OleIsDown(). With the new function there is one failure whose message reads "left behind: application OLE". If only OLE survives a successful round, today's output says merely that OleIsDown() is false, while the new message is "left behind: OLE". In a clean state all three flags are false and the function returns success, just as the separate checks pass today.

The failing case becomes slightly stricter: it now checks the template inside the scope and the singleton after it. Both should hold with the program as it stands. The module there is kernel32.dll, which has no message box template to install, and the start-up is documented to tear down what it made when a step fails. The singleton pointer is cleared by the application's destructor, and the existing check inside the scope already requires it to be null, so destroying the failed object cannot bring it back.

I do not use the new function for a precondition at the start of either test. The template is a process-wide document, and other tests in the same program could probably leave one installed before these run. Demanding an empty template up front would make these tests depend on their neighbours. The shared definition therefore only replaces checks made after a start-up has been attempted. EXPECT_FALSE(OleIsDown()) during a round also stays separate, because it asserts that OLE is up, which is not the opposite of the whole clean state.

The running half of the round has a smaller repetition: six checks each call startup.App(). I bind the result once to a local reference, app, after startup.Ok() has been asserted, because App() may only be called while Ok() is true. The reference lives in the same inner scope as startup, so it cannot be used after the application is destroyed. The lambda's parameter is also called app, but it belongs to the lambda alone and ends before the local is declared, so the names do not clash. The expressions compare the same values as before.

These are tests, so what must stay pinned down is their own strength. Each fact checked today is still checked at the same point, the prepare callback must still not run when the start-up fails, and both rounds still end with the full clean-state check. The round number from SCOPED_TRACE still accompanies a failure there, since the call sits inside the loop body. Only the standard googletest result type is needed, so no include changes.

@@ -20,6 +20,19 @@
     return hr == S_OK;
 }
 
+// Success when no trace of a start-up is left: no application, no message box
+// template, no OLE. A failure names each part that is still there.
+testing::AssertionResult NothingIsMade()
+{
+    const bool appLeft = SApplication::GetSingletonPtr() != nullptr;
+    const bool templateLeft = !GetMessageBoxTemplate().empty();
+    const bool oleLeft = !OleIsDown();
+    if (!appLeft && !templateLeft && !oleLeft) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind:" << (appLeft ? " application" : "")
+                                       << (templateLeft ? " message box template" : "")
+                                       << (oleLeft ? " OLE" : "");
+}
+
 TEST_F(AppStartup, MakesEverythingAndTearsItDownTwiceInOneProcess)
 {
     ASSERT_TRUE(OleIsDown());
@@ -32,21 +45,20 @@
                 app.AddResProvider(resources);
             });
             ASSERT_TRUE(startup.Ok());
-            EXPECT_EQ(SApplication::GetSingletonPtr(), &startup.App());
-            EXPECT_NE(startup.App().GetRenderFactory(), nullptr);
-            EXPECT_NE(startup.App().GetRenderFactory()->GetImgDecoderFactory(), nullptr);
-            EXPECT_NE(startup.App().GetTranslator(), nullptr);
-            EXPECT_TRUE(startup.App().HasFactory(L"treeview"));
+            SApplication& app = startup.App();
+            EXPECT_EQ(SApplication::GetSingletonPtr(), &app);
+            EXPECT_NE(app.GetRenderFactory(), nullptr);
+            EXPECT_NE(app.GetRenderFactory()->GetImgDecoderFactory(), nullptr);
+            EXPECT_NE(app.GetTranslator(), nullptr);
+            EXPECT_TRUE(app.HasFactory(L"treeview"));
             // The system resources are in: the message box's template came with them.
             EXPECT_STREQ(GetMessageBoxTemplate().name(), L"WUI");
             // The program's resources reach prepare and stay with the application.
             ASSERT_NE(prepared, nullptr);
-            EXPECT_EQ(startup.App().FindProvider(L"XML", L"SYS_XML_SKIN"), prepared);
+            EXPECT_EQ(app.FindProvider(L"XML", L"SYS_XML_SKIN"), prepared);
             EXPECT_FALSE(OleIsDown());
         }
-        EXPECT_EQ(SApplication::GetSingletonPtr(), nullptr);
-        EXPECT_TRUE(GetMessageBoxTemplate().empty());
-        EXPECT_TRUE(OleIsDown());
+        EXPECT_TRUE(NothingIsMade());
     }
 }
 
@@ -59,12 +71,10 @@
         SAppStartup startup(GetModuleHandleW(L"kernel32.dll"),
                             [&prepared](SApplication&, IResProvider*) { prepared = true; });
         EXPECT_FALSE(startup.Ok());
-        EXPECT_EQ(SApplication::GetSingletonPtr(), nullptr);
-        EXPECT_TRUE(OleIsDown());
+        EXPECT_TRUE(NothingIsMade());
     }
     EXPECT_FALSE(prepared);
-    EXPECT_TRUE(GetMessageBoxTemplate().empty());
-    EXPECT_TRUE(OleIsDown());
+    EXPECT_TRUE(NothingIsMade());
 }
 
 }  // namespace
